Decoding a nested binary property list currently spends one level of the call stack per nesting level, up to the depth limit of 512. A read of a deeply nested archive therefore depends on how much stack the calling thread happens to have left. The same function also mixes the checks on references, the decoding of simple values and the walk through containers, which makes it hard to follow. Decoding should use a fixed amount of call stack however deep the list is. Accepted inputs, decoded values, limits, the order of checks and error messages must stay as they are.

Today `object(ref, depth)` does everything for one object. It checks the reference, finds the offset, reads the marker and switches on its high nibble. For the markers 0xA and 0xD it then calls itself with `depth + 1` for every member. Nesting in the input therefore becomes nesting of C++ calls, and `kMaxDepth` is the tightest fixed limit that bounds it.

The limit of 512 is reasonable for the data, but its cost is hard to see. Each activation of `object()` needs room for the locals of every case, among them an `Array`, a `Dictionary` and several `std::optional<Value>` objects. I expect a few hundred bytes per level in an optimised build and probably far more in a debug or sanitizer build. A chain at the limit multiplies that by 513 activations. Whether this fits depends on the thread, about which the reader knows nothing.

The entry point is used in a plain way. `PropertyList.cpp` asks `looksBinary` and then returns whatever `read` gives, passing its error string along. That caller cares about the value, the failure and the text. None of these may move, so this is a rewrite of the mechanism under a fixed contract.

Lowering `kMaxDepth` would be the smallest remedy, but it would refuse lists that decode today, so I rule it out. Moving the leaf cases into helpers while keeping the recursion would shrink each activation, yet the call stack would still grow with the input. The direct answer is to keep the unfinished containers in a structure of our own and to loop.

The state that one recursive call keeps for a container is small: its object number, the position of its first member reference, the member count, how far it has got, the partly built result and, for a dictionary, the key that waits for its value. I put this into a `Frame`. `decode()` owns the loop, `enter()` performs the checks on one reference, `open()` pushes a frame for a container, and `leaf()` keeps the existing switch for values without members.

The loop passes finished values through one variable, `done`. When `enter()` meets a leaf it fills `done`, and the top frame accepts it on the next turn. When it meets a container, `done` stays empty and the new frame is on top, so the next turn asks for that container's first member. A full frame turns into a value, its `onStack_` mark is cleared, it is popped, and its value becomes `done` for the frame below. When no frame is left, `done` is the result. This also covers a top object that is a leaf, because the loop body then never runs.

The order of visits deserves the most care, since it decides which error is reported for a list with several faults. The present dictionary code decodes key i, checks that it is a string, and then decodes value i, although the references are stored as all keys followed by all values. Take two entries with the one-byte references 1, 2, 3, 4. The recursion visits objects 1, 3, 2, 4. In the new code `nextIndex()` gives the positions 0, 2, 1, 3 as `received` goes from 0 to 3, which are the same four objects in the same order.

A key that is not a string must still be refused before its value is looked at. `accept()` tests this when an even-numbered member arrives, and `decode()` returns the same message, "dictionary key is not a string". If the key is itself an array, the present code decodes that array completely before refusing it. The new code does too, because the array reaches `accept()` only once its own frame is full. A fault inside such a key therefore still wins over the complaint about its type.

The depth no longer needs a parameter. While an object is being entered, `frames_` holds exactly the containers around it, so `frames_.size()` equals the old `depth`: 0 for the top object and 1 for its direct members. An integer inside 512 nested arrays is entered with 512 frames and passes, because the comparison is still strictly greater than `kMaxDepth`. With 513 arrays around it, the integer is entered with 513 frames and fails with "nesting too deep", as it does now. The constant becomes a `std::size_t` so that this comparison does not mix signedness.

The cycle check carries over unchanged in meaning. An array with the bytes 0xA1 0x00, stored as object 0, refers to itself. At present `onStack_[0]` is set before the member is decoded, and the inner call answers "property list refers to itself". In the new code `open()` sets the mark when it pushes the frame, and `enter()` finds it on the next turn and gives the same message. Two siblings may still share one array, because the mark is cleared as soon as its frame is finished. The visit counter is still raised once per reference, so `kMaxNodes` means what its comment says.

The bounds test for both kinds of container can share one line. The dictionary case divides the remaining space by `refSize_` and then by 2, and dividing once by `2 * refSize_` gives the same integer. Because that bound holds before a frame exists, doubling the entry count in `full()` cannot overflow. Empty containers need no special case: `received` and the expected number are both 0, so the frame is full on its first turn.

For the frames I choose `std::deque` rather than `std::vector`. Growing a vector would relocate every open frame, each with a half-built `Array` or `Dictionary`, while a deque leaves existing elements where they are when one is pushed at the end. The loop takes a reference to the top frame and may push another during the same turn. It does not touch that reference afterwards, but with a deque it would stay valid anyway.

One trap lies in the return types. `enter()` and `open()` report success as `bool`, while `fail()` returns an empty `std::optional<Value>`. A `bool` converts silently to a `Value`, so returning false from a function that yields `std::optional<Value>` would produce a successful result holding false. I therefore add a separate `refuse()` for the two functions returning `bool` and state the danger in its comment. `run()`, `decode()` and `leaf()` keep using `fail()`.

Releasing a deeply nested result is a separate matter: `Value` holds containers through `shared_ptr`, so destruction probably still descends level by level, with much smaller activations, and I leave that alone. Tests should pin 512 arrays around an integer as accepted and 513 as refused, a self-referring array, an array shared by two siblings, empty containers, and a two-entry dictionary whose entries keep their order and pairing. One more case should have a non-string key together with a broken value reference, and expect the message about the key.

@@ -1,13 +1,15 @@
 /*
  * Decodes a binary property list into a tree of values. The header and the 32-byte trailer are
  * checked first, because they give the entry sizes, the object count and the place of the offset
- * table that later steps rely on. Decoding then starts at the top object and recurses through
- * references, each looked up in the offset table. The first failed check stores its message and an
- * empty result travels up through every level, so a caller gets the whole tree or nothing.
+ * table that later steps rely on. Decoding then starts at the top object and follows references,
+ * each looked up in the offset table. Containers that still lack members wait on an explicit stack,
+ * so nesting in the input costs no call stack. The first failed check stores its message and ends
+ * the read, so a caller gets the whole tree or nothing.
  */
 #include "platform/foundation/BinaryPropertyListReader.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace phone {
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kReferenceDate = 978307200.0;  // 2001-01-01 UTC
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;  // containers that may surround an object
 // Counts visits, not distinct objects: an object referenced from two places is decoded twice and
 // costs two.
 constexpr std::size_t kMaxNodes = 1 << 22;  // shared references may not blow a small file up
@@ -39,6 +41,45 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// A container whose members are still being decoded. Members arrive one at a time; a dictionary
+// receives key, value, key, value, although its references are stored as all keys, then all values.
+struct Frame {
+  std::uint64_t ref = 0;    // the container's own object number
+  std::size_t at = 0;       // position of its first member reference
+  std::uint64_t count = 0;  // elements of an array, entries of a dictionary
+  bool isDictionary = false;
+  std::uint64_t received = 0;  // members accepted so far, keys and values counted separately
+  Array items;
+  Dictionary entries;
+  Value key;  // waits here until its value arrives
+
+  bool full() const { return received == (isDictionary ? 2 * count : count); }
+
+  // Index of the reference to decode next. For a dictionary with two entries the sequence is
+  // 0, 2, 1, 3, so that each key is followed by its own value.
+  std::uint64_t nextIndex() const {
+    if (!isDictionary) return received;
+    return received / 2 + (received % 2 == 0 ? 0 : count);
+  }
+
+  // Takes the member that nextIndex() named. False when it is a dictionary key but not a string.
+  bool accept(Value v) {
+    if (!isDictionary) {
+      items.push_back(std::move(v));
+    } else if (received % 2 == 0) {
+      if (!v.isString()) return false;
+      key = std::move(v);
+    } else {
+      entries.set(std::move(key), std::move(v));
+    }
+    ++received;
+    return true;
+  }
+
+  // Moves the content out; the frame is of no use afterwards.
+  Value finish() { return isDictionary ? Value(std::move(entries)) : Value(std::move(items)); }
+};
 
 class Reader {
  public:
@@ -65,7 +106,7 @@
     count_ = count;
     table_ = table;
     onStack_.assign(count, false);
-    return object(top, 0);
+    return decode(top);
   }
 
   std::string error;
@@ -74,6 +115,13 @@
   std::optional<Value> fail(const char* message) {
     if (error.empty()) error = message;
     return std::nullopt;
+  }
+
+  // fail() for functions that return bool. Where a std::optional<Value> is returned it must not be
+  // used: the false would silently become a Value holding false.
+  bool refuse(const char* message) {
+    fail(message);
+    return false;
   }
 
   std::uint64_t be(std::size_t at, std::size_t n) const {
@@ -106,19 +154,72 @@
     return true;
   }
 
-  // Decodes the object numbered ref, calling itself for the members of arrays and dictionaries.
-  // The checks on ref come before it is used as an index into onStack_ and the offset table.
-  std::optional<Value> object(std::uint64_t ref, int depth) {
-    if (ref >= count_) return fail("reference out of bounds");
-    if (depth > kMaxDepth) return fail("nesting too deep");
-    if (++nodes_ > kMaxNodes) return fail("property list expands too far");
-    if (onStack_[ref]) return fail("property list refers to itself");
+  // Decodes the object numbered top with everything below it. Each turn hands a finished value to
+  // the innermost open container, then either closes that container or enters its next member.
+  std::optional<Value> decode(std::uint64_t top) {
+    // Holds a value that no container has taken yet; empty right after a container was opened.
+    std::optional<Value> done;
+    if (!enter(top, done)) return std::nullopt;
+    while (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (done) {
+        if (!f.accept(std::move(*done))) return fail("dictionary key is not a string");
+        done.reset();
+      }
+      if (f.full()) {
+        done = f.finish();
+        onStack_[f.ref] = false;
+        frames_.pop_back();
+      } else if (!enter(be(f.at + f.nextIndex() * refSize_, refSize_), done)) {
+        return std::nullopt;
+      }
+    }
+    return done;
+  }
+
+  // Visits the object numbered ref: a leaf is stored in done, a container gets a frame and leaves
+  // done empty. The checks on ref come before it is used as an index into onStack_ and the offset
+  // table.
+  bool enter(std::uint64_t ref, std::optional<Value>& done) {
+    if (ref >= count_) return refuse("reference out of bounds");
+    // The open frames are exactly the containers around this object, so their number is its depth.
+    if (frames_.size() > kMaxDepth) return refuse("nesting too deep");
+    if (++nodes_ > kMaxNodes) return refuse("property list expands too far");
+    if (onStack_[ref]) return refuse("property list refers to itself");
     std::uint64_t off = be(static_cast<std::size_t>(table_ + ref * offsetSize_), offsetSize_);
     // An offset inside the header or at or past the table is refused, which also makes the marker
     // read below valid.
-    if (off < 8 || off >= table_) return fail("object offset out of bounds");
+    if (off < 8 || off >= table_) return refuse("object offset out of bounds");
     std::size_t at = static_cast<std::size_t>(off);
     std::uint8_t marker = d_[at++];
+    if ((marker >> 4) == 0xA || (marker >> 4) == 0xD) return open(ref, marker, at);
+    done = leaf(marker, at);
+    return done.has_value();
+  }
+
+  // Pushes a frame for the array or dictionary whose marker stands just before at.
+  bool open(std::uint64_t ref, std::uint8_t marker, std::size_t at) {
+    const bool isDictionary = (marker >> 4) == 0xD;
+    // Every dictionary entry needs two references, an array element one.
+    const std::size_t width = isDictionary ? 2 * refSize_ : refSize_;
+    std::uint64_t n;
+    if (!length(at, marker & 0x0F, n) || n > (table_ - at) / width)
+      return refuse(isDictionary ? "dictionary out of bounds" : "array out of bounds");
+    // Marked only while its members are being decoded, so a sibling may refer to the same container
+    // again but a member may not. A failure leaves the mark set, which does no harm because the
+    // whole read ends there.
+    onStack_[ref] = true;
+    Frame& f = frames_.emplace_back();
+    f.ref = ref;
+    f.at = at;
+    f.count = n;
+    f.isDictionary = isDictionary;
+    if (!isDictionary) f.items.reserve(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Decodes an object without members; at is the position just after its marker.
+  std::optional<Value> leaf(std::uint8_t marker, std::size_t at) {
     std::uint8_t low = marker & 0x0F;
     switch (marker >> 4) {
       case 0x0:
@@ -186,42 +287,7 @@
         }
         return Value(std::move(s));
       }
-      case 0xA: {
-        std::uint64_t n;
-        if (!length(at, low, n) || n > (table_ - at) / refSize_) return fail("array out of bounds");
-        // Marked only while its members are being decoded, so a sibling may refer to the same
-        // array again but a member may not. An early return leaves the mark set, which does no
-        // harm because the whole read ends there.
-        onStack_[ref] = true;
-        Array out;
-        out.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) {
-          std::optional<Value> e = object(be(at + i * refSize_, refSize_), depth + 1);
-          if (!e) return std::nullopt;
-          out.push_back(std::move(*e));
-        }
-        onStack_[ref] = false;
-        return Value(std::move(out));
-      }
-      case 0xD: {
-        std::uint64_t n;
-        // Every entry needs two references, so the space is divided by both refSize_ and 2.
-        if (!length(at, low, n) || n > (table_ - at) / refSize_ / 2) return fail("dictionary out of bounds");
-        onStack_[ref] = true;
-        Dictionary out;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          std::optional<Value> k = object(be(at + i * refSize_, refSize_), depth + 1);
-          if (!k) return std::nullopt;
-          if (!k->isString()) return fail("dictionary key is not a string");
-          // All key references come first, then all value references. With n = 2 and one-byte
-          // references, keys are at offsets 0 and 1 and their values at 2 and 3.
-          std::optional<Value> v = object(be(at + (n + i) * refSize_, refSize_), depth + 1);
-          if (!v) return std::nullopt;
-          out.set(std::move(*k), std::move(*v));
-        }
-        onStack_[ref] = false;
-        return Value(std::move(out));
-      }
+      // Arrays and dictionaries do not get here; enter() passes them to open().
       default:
         return fail("unsupported property-list element");
     }
@@ -240,7 +306,9 @@
   const Data& d_;
   std::size_t offsetSize_ = 0, refSize_ = 0;
   std::uint64_t count_ = 0, table_ = 0;
-  std::vector<bool> onStack_;
+  std::vector<bool> onStack_;  // by object number: has a frame in frames_
+  // Open containers, outermost first. A deque does not move the half-built ones when it grows.
+  std::deque<Frame> frames_;
   std::size_t nodes_ = 0;
 };
 
